The tune window's parameter entry does not always tell the user that its text is uncommitted. If the text is changed with Backspace, Delete, cut or paste, the entry does not turn red, and leaving it does not commit the change, so an edit can be lost with no sign. The red mark also has no explanation, because the tooltip only ever describes the unconfirmed mark. Any edit by the user should count as typing. While typing, the tooltip should say that the text is not committed and how to commit it, and still mention an unconfirmed earlier value.

The entry has two marks, typing and unconfirmed, and typing does more than colour the text. Losing focus commits only while typing is set, so an edit that never sets typing is neither shown as pending nor handed to the owner when the user leaves. The red mark and the commit on leaving therefore both depend on recognising every way in which a user can change the text.

The present recognition is too narrow. TypedKey accepts a key only when its text is non-empty and its first character is printable. Backspace and Delete carry control characters or no text, and Ctrl+V does not carry the pasted text, so all of them go to the base editor as if they were arrow keys. The comment above TypedKey even says that such keys are not typing. That is right for arrows and modifiers, but wrong for keys that change the text.

Take an entry that shows 12.5, already committed, with the cursor at the end and typing false. Backspace leaves 12. in the entry. Under the present lines TypedKey returns false, typing stays false, the text keeps its normal colour and the tooltip stays empty. If the user then tabs away, nothing is committed, although the entry goes on showing 12. as if it had been accepted. With the new lines the same key sets typing, the text turns red, the tooltip says that it is not committed yet, and leaving the entry commits 12. to the owner.

I could widen TypedKey to include Backspace and Delete, but that is the wrong place. A key accepted there also leads to the replace callback, and Backspace must not replace the whole text with its own control character. A key list would also miss a paste from the context menu, which involves no key at all. The reliable signal is that the text was changed by the user, and QLineEdit already reports exactly that through textEdited.

So the constructor connects textEdited to setTyping(true). QLineEdit emits textEdited for user edits but not for setText, and this distinction matters here. The owner probably writes values into the entry with setText when it refreshes, and such a write must not turn the entry red or cause a commit later. With textChanged instead, every refresh that changes the text would look like typing. TypedKey keeps its condition, and its comment now says that these keys skip the replace callback and are marked through textEdited if they change the text.

An ordinary printable key now sets typing twice, once in the key handler and once through textEdited. The present setTyping has no check for an unchanged state, so it rebuilds the style sheet on each call. I give it the same early return that setUnconfirmed already has. Skipping the redundant calls is safe, because typing_ starts false and both the style and the message depend on nothing but the two flags. The owner's form calls setTyping(false), and that call still clears the mark whenever typing was set.

The second half of the problem is the message. Only setUnconfirmed sets a tooltip, so red text is explained by nothing, and a user who does not know the convention cannot tell that Enter is still needed. If an entry is already unconfirmed and the user types 7 into it, the present tooltip remains "Changed here, not confirmed by the logger". This reads as if it were about the 7, which the logger has not been sent yet.

I therefore choose the message from both flags in one helper, MarkMessage, and set it in restyle, next to the style sheet that is already built from both flags. Setting a tooltip separately in each setter would let one setter overwrite the other's explanation. With typing false the wording is the same as today, or empty when neither mark is set. With typing true the tooltip says that the text is not committed and names Enter, Esc and leaving the entry. With both flags set, a second line says that the value before this edit is not confirmed. For the 7 above, the user then sees both facts, and each is tied to the right value.

Two effects on the owner deserve a check. Clearing an entry with Backspace and leaving it now emits committed with an empty string. That is probably not a new input for the owner, since pressing Enter in an empty entry commits too, but its slot should be confirmed to cope. Also, a tooltip that the owner sets on the entry itself would now be replaced when typing starts, just as setUnconfirmed already replaces it today.

A test should start from a committed 12.5, send Backspace, and expect typing() to be true and the tooltip to be non-empty, then move focus away and expect one committed signal carrying 12. with typing() false again. Another should paste and expect typing() to be true. A third should call setText and expect typing() to stay false. For the messages, I would go through the four combinations of the two flags, checking that the unconfirmed-only text is unchanged, that neither flag gives an empty tooltip, and that turning one flag off leaves the explanation of the other.

@@ -1,9 +1,10 @@
 /*
  * ReplaceModeEdit is a line edit with two marks, typing (red text) and unconfirmed (amber
- * background), both drawn from one style sheet that restyle rebuilds. Enter, Return and Escape
- * commit, and so does losing focus while typing; commit clears typing and emits committed with the
- * text. A printable key sets typing and, when the owner's callback answers true, replaces the
- * whole text with that key. TuneParamInput places the entry beside its caption.
+ * background). restyle draws both from one style sheet and explains both in one tooltip. Enter,
+ * Return and Escape commit, and so does losing focus while typing; commit clears typing and emits
+ * committed with the text. A printable key sets typing and, when the owner's callback answers
+ * true, replaces the whole text with that key. Any other edit by the user, such as Backspace or a
+ * paste, sets typing too. TuneParamInput places the entry beside its caption.
  */
 #include "ui/tune/tune_param_input.h"
 
@@ -22,8 +23,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
-// Arrows, modifiers and control keys give empty or non-printable text, so they are not typing and
-// go on to the base editor.
+// Says in words what the marks mean, since colour alone tells neither what is pending nor how to
+// finish it. Empty when neither mark is set.
+QString MarkMessage(bool typing, bool unconfirmed)
+{
+    if (!typing) {
+        return unconfirmed ? QStringLiteral("Changed here, not confirmed by the logger")
+                           : QString();
+    }
+    const QString pending = QStringLiteral(
+        "Not committed yet: Enter, Esc or leaving the entry commits this text");
+    if (!unconfirmed)
+        return pending;
+    // The unconfirmed mark is about the value committed earlier, not the text being typed, so the
+    // wording keeps the two apart.
+    return pending
+        + QStringLiteral("\nThe value before this edit is not confirmed by the logger");
+}
+
+// Arrows, modifiers and control keys give empty or non-printable text, so they go on to the base
+// editor without asking the replace callback. Backspace, Delete and the paste shortcut are among
+// them; when they change the text, textEdited marks it as typing.
 bool TypedKey(const QKeyEvent& event)
 {
     return !event.text().isEmpty() && event.text().at(0).isPrint();
@@ -35,10 +55,19 @@
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight);
+    // Backspace, Delete, cut and paste change the text without being printable keys, so typing is
+    // also set from the edit itself; otherwise such a change would be neither marked nor committed
+    // on leaving. setText does not emit textEdited, so a value written by the owner is not taken
+    // for typing.
+    connect(this, &QLineEdit::textEdited, this, [this] { setTyping(true); });
 }
 
 void ReplaceModeEdit::setTyping(bool typing)
 {
+    // A printable key sets typing both as a key and through textEdited, so an unchanged state
+    // returns early here as well.
+    if (typing_ == typing)
+        return;
     typing_ = typing;
     restyle();
 }
@@ -50,8 +79,6 @@
     if (unconfirmed_ == unconfirmed)
         return;
     unconfirmed_ = unconfirmed;
-    setToolTip(
-        unconfirmed ? QStringLiteral("Changed here, not confirmed by the logger") : QString());
     restyle();
 }
 
@@ -65,6 +92,9 @@
     if (unconfirmed_)
         style += QStringLiteral("background: rgb(255, 220, 120);");
     setStyleSheet(style);
+    // The tooltip is chosen from both flags for the same reason: one mark must not overwrite the
+    // explanation of the other.
+    setToolTip(MarkMessage(typing_, unconfirmed_));
 }
 
 void ReplaceModeEdit::keyPressEvent(QKeyEvent* event)
